The keyring tests cover a daemon that answers and a bus without a working Secret Service, but not a daemon that keeps its bus name and stops answering. A user would meet that state as a quick unlock that hangs. Please cover it. While the daemon is silent, a device key lookup must end as a time-out close to the declared call deadline, and quick unlock must be refused without touching the vault file. Once the daemon answers again, the same vault must open. Shutting down a frozen daemon must not hang the test run, and a crashed run must not leave one behind.

The gap is a Secret Service that is present but silent. The keyring interface has a separate failure kind for it, `KeyringFailure::TimedOut`, and promises that each operation ends within `kKeyringCallDeadline`, which is 5000 milliseconds. No test here produces that state. The reason lies in `Child`: it can tell whether a process has ended and it can terminate one, but it cannot hold a process still while it keeps its place on the bus.

The most direct way to get a silent daemon is to send `SIGSTOP` to a real one. The process stays alive, its socket stays open and the bus still lists it as the owner of the name, which is how a hung daemon looks from outside. I considered a service file whose program just sleeps, but that exercises activation rather than a service that has gone quiet, and it could never recover. With a frozen daemon I can send `SIGCONT` afterwards and check that quick unlock comes back, which is the half a user cares about most.

`kill` with `SIGSTOP` can return before the target has really stopped, so a lookup sent straight afterwards might still be answered. `pause()` therefore waits with `waitpid` and `WUNTRACED`, and reports success only when `WIFSTOPPED` holds. If the child has exited instead, that same `waitpid` has already reaped it, so `pause()` sets `pid_` to -1 and returns false. Otherwise a later `stop()` would signal a process id that no longer belongs to us. `resume()` only needs to send `SIGCONT` and report whether the signal could be sent.

Freezing a child makes the present `stop()` unsafe. It sends `SIGTERM` and then calls `waitpid` with no options. For a running daemon that is fine: it takes the signal, ends and is reaped. For a stopped daemon, `SIGTERM` stays pending, the process never ends and `waitpid` blocks for good, so one failed assertion between freezing and resuming would hang the whole run in a destructor. With `SIGCONT` sent right after `SIGTERM`, the frozen daemon wakes up, takes the pending signal and ends. A child that is already running is not disturbed by the extra `SIGCONT`.

The parent-death signal has the same weakness. The comment there promises that the daemons go with the test run even when it crashes, and with `SIGTERM` that promise would fail for a frozen child, because nobody is left to continue it. `SIGKILL` acts on a stopped process too, so I switch to it. The cost is that a daemon gets no orderly exit after a crash, but it only works in throw-away folders, so nothing of value is lost. The normal path still goes through `stop()` and `SIGTERM`.

The test starts its own `KeyringWorld` instead of freezing the shared daemon. If an `ASSERT` fails while the daemon is frozen, the destructor of that private world cleans up, and the daemon the other tests rely on has never been paused. The price is one more daemon start, plus up to two call deadlines of waiting, one for the direct lookup and one for `vault_unlock_dpapi`. I accept that, because the first pins the failure kind and the second shows what the page gets.

The checks follow the declared contract. `keyring_available()` should still be true, because it asks only whether the name has an owner or can be started. The lookup must fail with `TimedOut` in less than the deadline plus two seconds, so under 7 seconds; the margin is for a busy machine. For the command I compare only the opening `Keyring unprotect failed (`, since the exact reason for a time-out is wording this test has no need to fix. The vault file must read the same before and after the refusal.

After `resume()`, the daemon may first work through requests whose callers have given up. Those are probably only reads, so they should not affect what follows. The test then expects the device key it saw before the freeze, and a quick unlock that returns the `master_key` from `vault_init`. This pins down that a time-out neither drops the stored key nor spoils the wrap.

@@ -1,5 +1,6 @@
 // Quick unlock against a real keyring: a private message bus and a
 // gnome-keyring daemon in throw-away folders, started once for the suite.
+// One test freezes a daemon of its own, for a service that stops answering.
 // Also the paths without any Secret Service: a bus nobody provides it on, a
 // bus that can only fail to start it, and no bus at all.
 #include <gio/gio.h>
@@ -77,8 +78,9 @@
         const int err_fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         pid_ = ::fork();
         if (pid_ == 0) {
-            // The daemons go with the test run, even when it crashes.
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            // The daemons go with the test run, even when it crashes. SIGKILL,
+            // as a paused child would leave a SIGTERM pending for ever.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             int devnull = ::open("/dev/null", O_RDWR);
             ::dup2(in != -1 ? in : devnull, 0);
             ::dup2(out != -1 ? out : devnull, 1);
@@ -103,9 +105,23 @@
         return true;
     }
 
+    // Freezes the child, so that it looks like a daemon that hangs; true once
+    // it has really stopped. resume() lets it run on.
+    bool pause() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGSTOP);
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;  // it had ended instead, and is now reaped
+        return false;
+    }
+    bool resume() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
+
     void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
+        ::kill(pid_, SIGCONT);  // a paused child takes the SIGTERM only once it runs
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -425,6 +441,37 @@
     EXPECT_TRUE(ok("vault_disable_quick_unlock").is_null());
 }
 
+// A daemon that stops answering is given up on at the deadline, and quick
+// unlock works again once the daemon does. Its own keyring, so that a failure
+// half-way never leaves the suite's daemon frozen.
+TEST_F(VaultKeyring, SilentKeyringTimesOutThenRecovers) {
+    KeyringWorld own;
+    if (!own.skip.empty()) GTEST_SKIP() << own.skip;
+    address.reset();
+    address.emplace("DBUS_SESSION_BUS_ADDRESS", own.bus.address());
+
+    Json init = ok("vault_init", {{"enableQuickUnlock", true}});
+    auto device = device_key();
+    ASSERT_TRUE(device);
+    const std::string before = file_text(*vault::vault_meta_path());
+
+    ASSERT_TRUE(own.daemon.pause());
+    // The name still has its owner, so the service counts as reachable.
+    EXPECT_TRUE(platform::keyring_available());
+    std::array<unsigned char, platform::kDeviceKeySize> key{};
+    const auto begin = std::chrono::steady_clock::now();
+    auto found = platform::keyring_lookup_device_key(key);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, platform::kKeyringCallDeadline + 2s);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind, platform::KeyringFailure::TimedOut);
+    EXPECT_TRUE(err("vault_unlock_dpapi").starts_with("Keyring unprotect failed ("));
+    EXPECT_EQ(file_text(*vault::vault_meta_path()), before);
+
+    ASSERT_TRUE(own.daemon.resume());
+    EXPECT_EQ(device_key(), device);
+    EXPECT_EQ(ok("vault_unlock_dpapi")["master_key"], init["master_key"]);
+}
+
 // ---- without a Secret Service ----------------------------------------------
 
 class VaultNoKeyring : public VaultCommands {
